When the disk stops answering while no measurable audio is waiting to be written, closing the window warns that "0 ms of the recording" is missing and will be lost. The question should then announce no loss, so the user can choose without a false alarm.

closeWhileDiskSilentText builds one fixed sentence chain and puts durationText(unwrittenMs) into it twice: once as the part of the recording that is not on the disk yet, and once as the part that is lost if the user answers No. Nothing checks whether unwrittenMs is zero. A silent disk does not imply that audio is waiting, though. The last write can be the one that completes the file, after the audio itself has been written. The caller passes diskSilentMs() and unwrittenMs(), and the second probably compares the bytes queued with the bytes on disk, so zero is an ordinary value here.

With diskSilentMs 65000 and unwrittenMs 0, the present text says "The disk has not answered for 1:05. 0 ms of the recording is not on it yet." and ends with "the 0 ms not on it yet are lost." That threatens a loss and gives its size as nothing. With the change, the same input says "The disk has not answered for 1:05. The recording's file is not complete yet." The No answer then ends after "with a header true to it." For 65000 and 12300, both sentences about the 12.3 s stay as they are, character for character, which matters because a unit test already compares the text for exactly those values.

I keep the decision inside this function instead of skipping the question when unwrittenMs is zero. The disk is still silent and the file may still need completing, so waiting or closing remains a real choice. I also leave durationText alone, because "0 ms" is a correct duration and other texts use it. The wording for zero avoids claiming that every sample is on the disk: unwrittenMs is in whole milliseconds, so a remainder below one millisecond probably arrives as zero too. Saying that the file is not complete yet holds in both situations.

A test should pin the full text for unwrittenMs 0, including the single full stop after "true to it", and the text for 1, the smallest value that must still announce a loss. The existing check for 12300 guards the common wording. The signature does not change, so the caller needs no adjustment.

@@ -80,10 +80,16 @@
 
 std::wstring closeWhileDiskSilentText(uint64_t diskSilentMs, uint64_t unwrittenMs) {
     const std::wstring unwritten = durationText(unwrittenMs);
-    return L"The disk has not answered for " + durationText(diskSilentMs) + L". " + unwritten +
-           L" of the recording is not on it yet.\n\nWait for the disk?\n\nYes: wait, and close once the recording "
-           L"is complete.\nNo: close now. The file keeps what is already on the disk, with a header true to it; the " +
-           unwritten + L" not on it yet are lost.";
+    std::wstring text = L"The disk has not answered for " + durationText(diskSilentMs) + L". ";
+    // The disk can fall silent with no audio waiting, while the file is completed: then no loss is
+    // announced, for there is none to measure.
+    if (unwrittenMs > 0) text += unwritten + L" of the recording is not on it yet.";
+    else text += L"The recording's file is not complete yet.";
+    text += L"\n\nWait for the disk?\n\nYes: wait, and close once the recording is complete.\n"
+            L"No: close now. The file keeps what is already on the disk, with a header true to it";
+    if (unwrittenMs > 0) text += L"; the " + unwritten + L" not on it yet are lost.";
+    else text += L".";
+    return text;
 }
 
 std::wstring microphoneWaitingText(uint64_t waitedMs) {
